Saving a multi-image source as an animated WebP drops the ICC profile, the EXIF block and the XMP packet, although a still WebP save keeps them, so a picture in a wide colour space changes its colours. The save also reports progress only between frames and cannot be stopped while a frame is encoded.

Animated saves should carry the first frame's metadata, but no profile when the frames disagree about it. Progress should advance within each frame without falling back, and cancelling should take effect during a frame. Still saves must behave as they do now.

The two writers in this code have drifted apart. WriteWebpImage ends by asking MetadataChunks for the record's chunks and puts them into the encoded file with the mux library. WriteWebpAnimation ends with WebPAnimEncoderAssemble and hands enc.Assembled straight to WriteStream. It reads settings, loop count and delays from the records it loads, but it never looks at their metadata, so everything MetadataChunks would have supplied is lost without a word.

The profile is the part that hurts. A picture whose samples are meant for a wide profile is only right while the profile travels with it. Saved as a still, it keeps its look. Saved as frame 0 of an animation, it has the same samples and no profile, so a viewer will probably take them for sRGB and show duller colours.

The second gap is in progress. WriteWebpAnimation takes a pending exception_ptr and tests it after each frame, but nothing in the function ever sets it, because the pictures it passes to WebPAnimEncoderAdd have no progress_hook. The handler therefore runs once per frame, after the frame is done. With large frames and a high effort setting, the user sees a still bar and a cancel that waits for the whole frame.

For the metadata I move the mux steps out of WriteWebpImage into one function, WriteWithMetadata, which takes finished WebP bytes and a list of chunks. WebPMuxCreate accepts an animated file as well as a still one, so the same steps serve both writers. When the list is empty the bytes go to the stream untouched, as the still writer does today, so an animation without metadata is still written straight from the encoder's output.

The alternative would be a second copy of those steps at the end of the animation writer. That would be shorter today, but two copies of the same ending can come to differ. Asking the animation encoder itself to hold the chunks is not attractive either, since that would probably need a newer libwebp than the mux calls already in use here.

A file has one set of these chunks while a source has one record per image, so I have to choose. The animation already takes its settings and loop count from the first frame, and its EXIF and XMP can follow the same rule. The chunks have to be collected while that frame is loaded, because TPvImageSource keeps a picture and its record valid only until the next Load. MetadataChunks returns its own copies, so keeping them in the animation's state is safe.

The profile needs more care than the first-frame rule gives it. An ICCP chunk describes every pixel of the file. If page 1 of a source has one profile and page 2 another, writing the first would mislabel the second. I keep the first record's IccProfile beside the chunks, compare each later record with it, and drop the ICCP chunk at the first difference. Such a file then has no profile, which is what every animation gets today. Converting the frames to a common space would be better still, but it is a colour decision that does not belong in this writer.

For progress, the existing EncoderProgress callback can serve both writers if the job tells it which part of the scale the current picture owns. I give TWebpWriteJob a From and a To, by default 0 and 99, and the callback reports From plus min(percent, 99) times (To - From) divided by 99. For a still picture this reduces to min(percent, 99), the value reported today. For frame i of n, From is i * 99 / n and To is (i + 1) * 99 / n, and the second is the number the loop already reports when a frame is done.

Take a source of two frames. At present the handler gets 49 after the first frame and 99 after the second, and nothing else. With the new lines, the encoder's 50 percent in the first frame becomes 50 * 49 / 99, which is 24. Its 50 percent in the second becomes 49 + 50 * 50 / 99, which is 74. The reports of 49 and 99 at the frame ends stay. A still picture at 50 percent still reports 50.

The animation encoder probably encodes one frame in several ways and keeps the smallest, so the callback can see its percentage start again. The job therefore remembers the highest value in Shown and never reports less. I still call the handler when the value has not risen. A handler may be the only place where the program notices a click on cancel, so staying quiet through a retry would bring back the deaf period I want to remove.

The lifetime of the job matters. libwebp copies the hook and its user_data into its own working picture, and when an animation comes down to one frame it probably encodes once more inside WebPAnimEncoderAssemble. A job local to the frame would then be a dangling pointer. I declare it once in WriteWebpAnimation, outside the loop, and set From to To before assembling, so that any late callback reports 99. A stop asked for at that point is checked before anything reaches the stream.

Stopping follows the road that is already there. The callback returns 0, WebPAnimEncoderAdd fails, and the function returns psBadData. If the handler threw, the exception is in pending, which the caller rethrows once the encoder is gone. Running out of memory still throws std::bad_alloc, and the refusal for a frame of another size keeps its text.

The loop body would become long with all this, so I split it. TAnimEncHolder grows into TWebpAnimation, which holds the encoder, its configuration, the canvas size, the running timestamp and the metadata. StartAnimation does what the i == 0 branch does, plus collecting the chunks, and AddAnimationFrame does the work of one frame. The order of the checks stays: the first frame's size limits, the configuration, then the comparison with the canvas. One thing to check elsewhere is orientation: the first frame's EXIF block can name one, and the frames are probably already turned upright before they get here, as for a still save.

Tests should save two frames whose records share a profile and an XMP packet, read the file back and find both, with frame count, delays and loop count intact. A second case gives the frames different profiles and expects an empty IccProfile while the XMP packet survives. For progress, the reported values should never fall and should end at 99, and a handler that sets the abort flag, or throws, during the first frame should leave the stream empty. The still writer's existing cases should pass unchanged.

@@ -277,20 +277,45 @@
 // ------------------------------------------------------------------------------------
 // Writing
 
+// Where the encoder's callback reports to. The encoder counts every picture from 0 to 100; the
+// job gives the picture being encoded the part From..To of the percentage shown. A still
+// picture has all of it, the frames of an animation share it evenly.
 struct TWebpWriteJob {
   TProgressRec* Progress = nullptr;
   std::exception_ptr* Pending = nullptr;
-};
-
+  int From = 0;
+  int To = 99;
+  int Shown = 0;  // the highest percentage the callback has reported
+
+  // Gives the picture encoded next the part of frame i of n.
+  void SelectFrame(int32_t i, int32_t n) {
+    From = static_cast<int>(i * int64_t{99} / n);
+    To = static_cast<int>((i + 1) * int64_t{99} / n);
+  }
+  // True when the handler threw or the user gave up.
+  bool Stopped() const { return *Pending || Progress->Aborted(); }
+};
+
+// The animation encoder may encode a frame in several ways, each counted from 0 again: the
+// percentage shown never falls, but the handler is called all the same, so that it can stop
+// the job at any time.
 int EncoderProgress(int percent, const WebPPicture* picture) {
   auto* job = static_cast<TWebpWriteJob*>(picture->user_data);
+  const int part = std::min(percent, 99) * (job->To - job->From) / 99;
+  job->Shown = std::max(job->Shown, job->From + part);
   try {
-    job->Progress->Report(std::min(percent, 99));
+    job->Progress->Report(job->Shown);
   } catch (...) {
     *job->Pending = std::current_exception();
     return 0;
   }
   return job->Progress->Aborted() ? 0 : 1;
+}
+
+// Makes the encoder report on picture to the job, which must outlive the encoder's work.
+void ReportTo(TWebpWriteJob& job, WebPPicture& picture) {
+  picture.progress_hook = EncoderProgress;
+  picture.user_data = &job;
 }
 
 struct TPictureHolder {
@@ -346,6 +371,27 @@
   return chunks;
 }
 
+// Writes a finished WebP file, still or animated, with the metadata chunks put in by the mux
+// library; without chunks the codec's bytes go out as they are. The stream is not touched
+// when the library refuses the file or a chunk.
+TPvStatus WriteWithMetadata(TStream& stream, const WebPData& coded,
+                            const std::vector<TWebpChunk>& chunks, TProgressRec& progress) {
+  if (chunks.empty()) {
+    WriteStream(stream, coded.bytes, coded.size, progress);
+    return psOk;
+  }
+  TMuxHolder mux;
+  mux.Mux = WebPMuxCreate(&coded, 0);
+  if (!mux.Mux) return psBadData;
+  for (const TWebpChunk& c : chunks) {
+    const WebPData d{c.Bytes.data(), c.Bytes.size()};
+    if (WebPMuxSetChunk(mux.Mux, c.Id, &d, 0) != WEBP_MUX_OK) return psBadData;
+  }
+  if (WebPMuxAssemble(mux.Mux, &mux.Assembled) != WEBP_MUX_OK) return psBadData;
+  WriteStream(stream, mux.Assembled.bytes, mux.Assembled.size, progress);
+  return psOk;
+}
+
 // The encoder's configuration for the settings (false when libwebp refuses it). Lossless
 // files keep the colour under transparent pixels too.
 bool MakeConfig(const TWebpSettings& settings, WebPConfig& config) {
@@ -390,50 +436,94 @@
   TWebpWriteJob job{&progress, &pending};
   pic.Picture.writer = WebPMemoryWrite;
   pic.Picture.custom_ptr = &out.Writer;
-  pic.Picture.progress_hook = EncoderProgress;
-  pic.Picture.user_data = &job;
+  ReportTo(job, pic.Picture);
   progress.Report(0);
   if (!WebPEncode(&config, &pic.Picture)) {
     if (pic.Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
     return psBadData;
   }
 
-  const std::vector<TWebpChunk> chunks = MetadataChunks(params);
-  if (chunks.empty()) {
-    WriteStream(stream, out.Writer.mem, out.Writer.size, progress);
-    return psOk;
-  }
-  TMuxHolder mux;
-  const WebPData bitstream{out.Writer.mem, out.Writer.size};
-  mux.Mux = WebPMuxCreate(&bitstream, 0);
-  if (!mux.Mux) return psBadData;
-  for (const TWebpChunk& c : chunks) {
-    const WebPData d{c.Bytes.data(), c.Bytes.size()};
-    if (WebPMuxSetChunk(mux.Mux, c.Id, &d, 0) != WEBP_MUX_OK) return psBadData;
-  }
-  if (WebPMuxAssemble(mux.Mux, &mux.Assembled) != WEBP_MUX_OK) return psBadData;
-  WriteStream(stream, mux.Assembled.bytes, mux.Assembled.size, progress);
-  return psOk;
-}
-
-struct TAnimEncHolder {
+  const WebPData coded{out.Writer.mem, out.Writer.size};
+  return WriteWithMetadata(stream, coded, MetadataChunks(params), progress);
+}
+
+// An animation being written: the encoder and what is kept from frame to frame.
+struct TWebpAnimation {
   WebPAnimEncoder* Enc = nullptr;
   WebPData Assembled{};
-  ~TAnimEncHolder() {
+  WebPConfig Config{};
+  int32_t Width = 0;  // the canvas: the first frame's size
+  int32_t Height = 0;
+  int Timestamp = 0;  // when the next frame starts, in milliseconds
+  // The first frame's metadata, which stands for the file, and its colour profile as its
+  // record holds it, to compare the later frames' with.
+  std::vector<TWebpChunk> Chunks;
+  std::vector<uint8_t> Profile;
+
+  TWebpAnimation() = default;
+  TWebpAnimation(const TWebpAnimation&) = delete;
+  TWebpAnimation& operator=(const TWebpAnimation&) = delete;
+  ~TWebpAnimation() {
     WebPDataClear(&Assembled);
     WebPAnimEncoderDelete(Enc);
   }
 };
 
+// Sets the animation up from its first frame: canvas, compression, looping and metadata.
+// The frame's record is gone once the next frame is loaded, so the metadata is copied here.
+TPvStatus StartAnimation(TWebpAnimation& anim, TPvBitmap& image, const TIOParams& params) {
+  const int32_t w = image.Width(), h = image.Height();
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return psUnsupported;
+  if (!MakeConfig(WebpSettings(params), anim.Config)) return psBadData;
+  WebPAnimEncoderOptions options;
+  if (!WebPAnimEncoderOptionsInit(&options)) return psBadData;
+  // A source that says nothing of looping plays once.
+  options.anim_params.loop_count = params.LoopCount < 0 ? 1 : std::min(params.LoopCount, 65535);
+  options.allow_mixed = 0;
+  anim.Enc = WebPAnimEncoderNew(w, h, &options);
+  if (!anim.Enc) throw std::bad_alloc();
+  anim.Width = w;
+  anim.Height = h;
+  anim.Chunks = MetadataChunks(params);
+  anim.Profile = params.IccProfile;
+  return psOk;
+}
+
+// Encodes one frame, shown for its FrameDelayMs after the frames before it.
+TPvStatus AddAnimationFrame(TWebpAnimation& anim, TPvBitmap& image, const TIOParams& params,
+                            TWebpWriteJob& job) {
+  if (image.Width() != anim.Width || image.Height() != anim.Height) {
+    job.Progress->Refuse("the frames of a WebP animation must all have the size of the first");
+    return psUnsupported;
+  }
+  // The file's one profile describes the pixels of every frame: frames that disagree about
+  // it are written without any.
+  if (params.IccProfile != anim.Profile)
+    std::erase_if(anim.Chunks,
+                  [](const TWebpChunk& c) { return std::strcmp(c.Id, "ICCP") == 0; });
+  TPvMask alpha;
+  TPictureHolder pic;
+  if (!FillPicture(pic, image, PvAlphaForWriter(nullptr, image, alpha))) return psBadData;
+  ReportTo(job, pic.Picture);
+  if (!WebPAnimEncoderAdd(anim.Enc, &pic.Picture, anim.Timestamp, &anim.Config)) {
+    if (pic.Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+    return psBadData;
+  }
+  // A frame shown for no time would vanish: every frame lasts at least a millisecond.
+  anim.Timestamp += std::max(params.FrameDelayMs, 1);
+  return psOk;
+}
+
 // An animation of every frame of a source: the canvas is the first frame's size, each
-// frame shown for its FrameDelayMs, looping as the first frame's record says.
+// frame shown for its FrameDelayMs, looping as the first frame's record says and with that
+// record's metadata.
 TPvStatus WriteWebpAnimation(TStream& stream, TPvImageSource& frames, TProgressRec& progress,
                              std::exception_ptr& pending) {
   const int32_t n = frames.Count();
-  TAnimEncHolder enc;
-  WebPConfig config;
-  int timestamp = 0;
-  int32_t w = 0, h = 0;
+  TWebpAnimation anim;
+  // One job for all frames: the encoder keeps the callback of the last picture it was given
+  // and may use it while it assembles the file.
+  TWebpWriteJob job{&progress, &pending};
   for (int32_t i = 0; i < n; ++i) {
     TPvBitmap* image = nullptr;
     TIOParams* params = nullptr;
@@ -443,40 +533,19 @@
       return psBadData;
     }
     if (i == 0) {
-      w = image->Width();
-      h = image->Height();
-      if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return psUnsupported;
-      const TWebpSettings settings = WebpSettings(*params);
-      if (!MakeConfig(settings, config)) return psBadData;
-      WebPAnimEncoderOptions options;
-      if (!WebPAnimEncoderOptionsInit(&options)) return psBadData;
-      // A source that says nothing of looping plays once.
-      options.anim_params.loop_count = params->LoopCount < 0 ? 1 : std::min(params->LoopCount, 65535);
-      options.allow_mixed = 0;
-      enc.Enc = WebPAnimEncoderNew(w, h, &options);
-      if (!enc.Enc) throw std::bad_alloc();
+      if (const TPvStatus s = StartAnimation(anim, *image, *params); s != psOk) return s;
     }
-    if (image->Width() != w || image->Height() != h) {
-      progress.Refuse("the frames of a WebP animation must all have the size of the first");
-      return psUnsupported;
-    }
-    TPvMask alpha;
-    TPictureHolder pic;
-    if (!FillPicture(pic, *image, PvAlphaForWriter(nullptr, *image, alpha))) return psBadData;
-    if (!WebPAnimEncoderAdd(enc.Enc, &pic.Picture, timestamp, &config)) {
-      if (pic.Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-      return psBadData;
-    }
-    // A frame shown for no time would vanish: every frame lasts at least a millisecond.
-    timestamp += std::max(params->FrameDelayMs, 1);
-    progress.Report(static_cast<int>((i + 1) * int64_t{99} / n));
-    if (pending || progress.Aborted()) return psBadData;
-  }
-  if (!enc.Enc || !WebPAnimEncoderAdd(enc.Enc, nullptr, timestamp, nullptr) ||
-      !WebPAnimEncoderAssemble(enc.Enc, &enc.Assembled))
+    job.SelectFrame(i, n);
+    if (const TPvStatus s = AddAnimationFrame(anim, *image, *params, job); s != psOk) return s;
+    progress.Report(job.To);
+    if (job.Stopped()) return psBadData;
+  }
+  job.From = job.To;  // what is left to encode shows no further progress
+  if (!anim.Enc || !WebPAnimEncoderAdd(anim.Enc, nullptr, anim.Timestamp, nullptr) ||
+      !WebPAnimEncoderAssemble(anim.Enc, &anim.Assembled))
     return psBadData;
-  WriteStream(stream, enc.Assembled.bytes, enc.Assembled.size, progress);
-  return psOk;
+  if (job.Stopped()) return psBadData;
+  return WriteWithMetadata(stream, anim.Assembled, anim.Chunks, progress);
 }
 
 }  // namespace
